The settings table has rules that only its comments state. Section and key together must name one setting, and color and font text defaults must have the form that their getters expect. Today a copied row with an unchanged key, or a color default with two numbers, compiles without complaint and shows up only when someone uses that setting. Please make the build fail, with a message naming the broken rule, when two rows share both section and key, or when a color or font default is malformed. Ids, defaults and what callers get at run time must stay the same.

SettingsTable() holds a function-local static array of IniParam, one row per setting, and the position of a row is its id. The comment above the function lists what a row must satisfy: the order is fixed, section and key together name the setting, and a text default must parse in the form its getter expects. The compiler enforces only a small part of this, namely the number of rows and the argument types.

The number of rows is covered because IniParam has no default constructor. If a row is missing, the array cannot be filled up to kSettingCount and compilation fails, and a surplus row fails as well. The other two rules have no such protection. A string literal is just a const char* to the constructor, so any text is accepted for a color, and nothing compares one row with another.

Take BrowserUnreadColor, whose default is "255,0,0". If somebody shortens it to "255,0", the present array still compiles, and the entry hands out that text as its TextDefault(). The mistake probably surfaces only when the color getter asks for three numbers on a machine with no stored value. That is a late and confusing place to learn about a typing slip.

The duplicate case is quieter still. New rows are naturally written by copying a neighbour, and if the key is not changed, two ids refer to the same place in the INI file. Each entry has its own cache, so the two ids can hold different values in memory, and with both changed, the later flush would probably overwrite the earlier one. No single read or write looks wrong on its own.

I want these checks at compile time. Every input is a literal, so the answer is known before the program runs, and a running program has no sensible way to react to a bad table. An assertion during the first call would cost a little work in every debug run, and it would say nothing in a release build. A static_assert stops the mistake where it is made and leaves runtime behaviour alone.

IniParam itself cannot take part in a constant expression, because it carries a std::string cache and its constructor is not constexpr. I therefore introduce a local SettingRow, a constant description with the same leading arguments, and declare the rows as a static constexpr array of that type. The row syntax stays the same, so most rows need no change. SettingRow also has no default constructor, which keeps the existing protection against a missing row.

The checker has to know which text defaults are colors and which are fonts. Guessing from names is tempting, since the colors share a section and the font keys end in Font, but UseFixedFont also ends in Font and is a number. A later rename could also silently drop a row out of the check. I prefer to say it in the row, so TextForm has the values Any, Color and Font, and a second SettingRow constructor takes it in the position where the port rows give their Sign.

A color must be exactly three decimal numbers from 0 to 255, separated by commas. With "255,0,0" the parser reads 255, 0 and 0, reaches the terminator and accepts the text. With "255,0" it finds the terminator where the second comma should be and returns false, so the static_assert fails. With "256,0,0" it stops during the first number, because 256 exceeds the limit. Trailing text is refused too, since the string must end after the last number.

A font is a name followed by six numbers, which is the shape of every font row I mark. For "MS Sans Serif, 80, 1, 0, 0,0,0" the name ends at the first comma, and the remaining numbers are 80, 1, 0, 0, 0 and 0. Blanks before a number have to be allowed, because these defaults mix ", " and ",". An empty name or a missing number is rejected. The upper limit for a font number is INT16_MAX, so the check judges the form and does not claim to know sensible values.

Uniqueness is a comparison of every pair of rows. UseFixedFont and WordWrap each occur in two sections, so equal keys alone must pass, and only an equal key together with an equal section is an error. Rows with a null key are the unused ids, and they have to be skipped before any string comparison. I compare keys first because they usually differ within a character or two, which keeps the work for the compiler small: 196 rows give 19110 pairs at most.

Some rows deliberately keep the form Any. MainWindowPosition and BrowserPosition have empty defaults, and the comment explains that GetPlacementParam then gets no numbers and returns false, so that is the intended result and not a malformed value. Free text such as directories has no form to check. The order of rows inside the table is also still a matter of care, because nothing in a row states its id apart from the trailing comment.

The callers index the returned pointer, change entries through it and loop up to kSettingCount to unload them, and GetIniParam returns a reference into it. They need mutable IniParam objects at stable addresses. I build a std::vector<IniParam> from the rows once, in a function-local static, and return its data(). The vector never changes size afterwards, so the pointer remains valid just as the array's did, and construction still happens during the first call. The copy must pass on the sign, otherwise the ports would lose their Unsigned marking.

The constexpr functions contain loops, so they need C++14 or later. That is probably what the project builds with, but the compiler setting should be checked. I avoid anything newer, which is why there is a small SameText function in place of std::string_view comparison. The only extra headers are cstdint, for the limit and the number type, and vector. The public header stays as it is, because SettingRow and TextForm are of no interest outside this table.

The static_asserts are their own check for the current rows, since the table compiles only if all of them satisfy the rules. A runtime test should pin down what must not move: two calls return the same pointer, entry 126 still has the key BrowserUnreadColor and the default "255,0,0", entry 150 still has its Times New Roman text, and a value set through one call is seen through the next. By hand, it is worth shortening one color and duplicating one key to see that each stops the build with its own message.

@@ -3,14 +3,102 @@
 // interprets them.
 #include "foundation/ini_param.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The form a text default must have. Any is not checked and is also the form of number rows.
+enum class TextForm { Any, Color, Font };
+
+// One row as written below. Unlike IniParam it is a constant, so the compiler can check it.
+struct SettingRow {
+  constexpr SettingRow(const char* section, const char* key, std::int16_t numberDefault,
+                       const char* textDefault, IniParam::Sign sign = IniParam::Sign::Signed)
+      : section(section), key(key), numberDefault(numberDefault), textDefault(textDefault),
+        sign(sign), form(TextForm::Any) {}
+  constexpr SettingRow(const char* section, const char* key, std::int16_t numberDefault,
+                       const char* textDefault, TextForm form)
+      : section(section), key(key), numberDefault(numberDefault), textDefault(textDefault),
+        sign(IniParam::Sign::Signed), form(form) {}
+
+  const char* section;
+  const char* key;
+  std::int16_t numberDefault;
+  const char* textDefault;
+  IniParam::Sign sign;
+  TextForm form;
+};
+
+using SettingRows = SettingRow[kSettingCount];
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Unused rows have no key and are skipped.
+constexpr bool NamesAreUnique(const SettingRows& rows) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    for (int j = i + 1; rows[i].key && j < kSettingCount; ++j) {
+      if (rows[j].key && SameText(rows[i].key, rows[j].key) &&
+          SameText(rows[i].section, rows[j].section)) return false;
+    }
+  }
+  return true;
+}
+
+// True for exactly count decimal numbers from 0 to max with commas between them; blanks may
+// precede a number.
+constexpr bool HoldsNumbers(const char* text, int count, int max) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    for (int value = 0; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + (*text - '0');
+      if (value > max) return false;
+    }
+  }
+  return *text == '\0';
+}
+
+// A font is a name and six numbers.
+constexpr bool IsFontText(const char* text) {
+  if (*text == ',') return false;
+  while (*text && *text != ',') ++text;
+  return *text == ',' && HoldsNumbers(text + 1, 6, INT16_MAX);
+}
+
+constexpr bool DefaultsHaveForm(const SettingRows& rows, TextForm form) {
+  for (const SettingRow& row : rows) {
+    if (row.form != form) continue;
+    if (!row.textDefault) return false;
+    if (form == TextForm::Color && !HoldsNumbers(row.textDefault, 3, 255)) return false;
+    if (form == TextForm::Font && !IsFontText(row.textDefault)) return false;
+  }
+  return true;
+}
+
+std::vector<IniParam> BuildTable(const SettingRows& rows) {
+  std::vector<IniParam> table;
+  table.reserve(kSettingCount);
+  for (const SettingRow& row : rows)
+    table.emplace_back(row.section, row.key, row.numberDefault, row.textDefault, row.sign);
+  return table;
+}
+
+}  // namespace
+
 // A row's position is its id, so the rows must keep the order of the setting ids; unused rows stay
 // in place because removing one would shift every later id. Section and key together name a
-// setting, since keys such as WordWrap and UseFixedFont occur in two sections. The port rows are
-// marked Unsigned: port numbers reach 65535, while a signed 16-bit value ends at 32767. Text
-// defaults must parse in the form their getter expects, such as three decimal numbers for a color.
-// An empty default gives GetPlacementParam no numbers, so it returns false.
+// setting, since keys such as WordWrap and UseFixedFont occur in two sections; the build fails when
+// two rows share both. The port rows are marked Unsigned: port numbers reach 65535, while a signed
+// 16-bit value ends at 32767. Text defaults must parse in the form their getter expects, such as
+// three decimal numbers for a color; mark color and font rows with their TextForm, and the build
+// checks them. An empty default gives GetPlacementParam no numbers, so it returns false.
 IniParam* SettingsTable() {
-  static IniParam table[kSettingCount] = {
+  static constexpr SettingRow rows[kSettingCount] = {
     {"Null", "Null", 0, nullptr},  // 0: placeholder
     {"Profile", "FullName", 0, ""},  // 1
     {"Profile", "EMailAddress", 0, ""},  // 2
@@ -55,9 +143,9 @@
     {"View", "InitialView", 1, nullptr},  // 41
     {"View", "MainWindowPosition", 0, ""},  // 42
     {"View", "BrowserPosition", 0, ""},  // 43
-    {"View", "StatusBarFont", 0, "MS Sans Serif, 80, 0, 0, 0,0,0"},  // 44
-    {"Browser", "NormalFont", 0, "MS Sans Serif, 80, 0, 0, 0,0,0"},  // 45
-    {"Browser", "BoldFont", 0, "MS Sans Serif, 80, 1, 0, 0,0,0"},  // 46
+    {"View", "StatusBarFont", 0, "MS Sans Serif, 80, 0, 0, 0,0,0", TextForm::Font},  // 44
+    {"Browser", "NormalFont", 0, "MS Sans Serif, 80, 0, 0, 0,0,0", TextForm::Font},  // 45
+    {"Browser", "BoldFont", 0, "MS Sans Serif, 80, 1, 0, 0,0,0", TextForm::Font},  // 46
     {"Browser", "ScrollMargin", 2, nullptr},  // 47
     {"Browser", "FollowUpIndent", 4, nullptr},  // 48
     {"Browser", "MaxNestLevel", 6, nullptr},  // 49
@@ -75,8 +163,8 @@
     {"Browser", "ShowBodiesOnly", 0, nullptr},  // 61
     {"Browser", "SortDateDescending", 0, nullptr},  // 62
     {"Browser", "SortSizeDescending", 0, nullptr},  // 63
-    {"Article", "VariableFont", 0, "MS Sans Serif, 80, 0, 0, 0,0,0"},  // 64
-    {"Article", "FixedFont", 0, "Courier New, 80, 0, 0, 0,0,0"},  // 65
+    {"Article", "VariableFont", 0, "MS Sans Serif, 80, 0, 0, 0,0,0", TextForm::Font},  // 64
+    {"Article", "FixedFont", 0, "Courier New, 80, 0, 0, 0,0,0", TextForm::Font},  // 65
     {"Article", "UseFixedFont", 0, nullptr},  // 66
     {"Article", "WordWrap", 0, nullptr},  // 67
     {"Article", "ShowHeader", 0, nullptr},  // 68
@@ -136,11 +224,11 @@
     {"Directories", "Files", 0, ""},  // 122
     {"Directories", "Signatures", 0, ""},  // 123
     {"Directories", "WAVFiles", 0, ""},  // 124
-    {"Colors", "BrowserNormalColor", 0, "0,0,0"},  // 125
-    {"Colors", "BrowserUnreadColor", 0, "255,0,0"},  // 126
-    {"Colors", "BrowserSelectedUnreadColor", 0, "255,255,0"},  // 127
-    {"Colors", "ArticleNormalColor", 0, "0,0,0"},  // 128
-    {"Colors", "ArticleQuotedColor", 0, "0,0,255"},  // 129
+    {"Colors", "BrowserNormalColor", 0, "0,0,0", TextForm::Color},  // 125
+    {"Colors", "BrowserUnreadColor", 0, "255,0,0", TextForm::Color},  // 126
+    {"Colors", "BrowserSelectedUnreadColor", 0, "255,255,0", TextForm::Color},  // 127
+    {"Colors", "ArticleNormalColor", 0, "0,0,0", TextForm::Color},  // 128
+    {"Colors", "ArticleQuotedColor", 0, "0,0,255", TextForm::Color},  // 129
     {"Confirm", "DeleteGroup", 1, nullptr},  // 130
     {"Confirm", "StopTasks", 1, nullptr},  // 131
     {"Confirm", "DeleteArticle", 1, nullptr},  // 132
@@ -161,7 +249,7 @@
     {"Print", "BottomMargin", 75, nullptr},  // 147
     {"Print", "Fields", 1, nullptr},  // 148
     {"Print", "PageBreaks", 0, nullptr},  // 149
-    {"Print", "Font", 0, "Times New Roman, 100, 0, 0, 0,0,0"},  // 150
+    {"Print", "Font", 0, "Times New Roman, 100, 0, 0, 0,0,0", TextForm::Font},  // 150
     {"EMail", "Mode", 2, nullptr},  // 151
     {"EMail", "POPAccount", 0, ""},  // 152
     {"EMail", "SavePOPPassword", 0, nullptr},  // 153
@@ -208,8 +296,14 @@
     {"Support", "BetaReportAddress", 0, ""},  // 194
     {"Support", "SupportQuestionAddress", 0, ""},  // 195
   };
+  static_assert(NamesAreUnique(rows), "two settings share the same section and key");
+  static_assert(DefaultsHaveForm(rows, TextForm::Color),
+                "a color default must be three numbers from 0 to 255");
+  static_assert(DefaultsHaveForm(rows, TextForm::Font),
+                "a font default must be a name and six numbers");
+  static std::vector<IniParam> table = BuildTable(rows);
   // Each call returns the same array, built during the first call and kept until the program ends,
   // so a change made through the pointer is seen by all later callers. Nothing checks the index
   // here: an id used with the pointer must lie in 0 to kSettingCount - 1.
-  return table;
-}
+  return table.data();
+}
